A 2-D array can hold more elements than an int32 can count. `Scale`, `QScale`, `Norm2` and `LinEv` then process only the first 2147483647 elements, leave the rest as they were and still report success. The caller gets a half-transformed array, and scalars that do not describe all of the data.

`LinEv` should map every element of such an array. `Scale`, `QScale` and `Norm2` should fail with `kTooLong` (-20010), with the usual effects of a failure: the array is emptied and the scalars are NaN. Results for arrays of up to 2147483647 elements must not change.

The cause is in `Elements`. It takes `array.count()`, which is a `size_t`, and passes it through `SaturateToInt32` to get the int32 length that the cores expect. Saturation is safe for a value that is clamped to a range afterwards, but here the value is the number of elements to process. Once the count exceeds 2147483647, the core receives 2147483647 and never learns about the remaining elements. It has no reason to return anything but 0, so `call.Run` delivers success.

Only rank 2 can get there. A 1-D array has a single int32 dimension word, so its count always fits. Two dimension words can multiply to far more. A matrix of 65536 by 32768 doubles has 2147483648 elements, which is 16 GiB: large, but possible on a 64-bit host.

Take that matrix with every element 3, and call `LinEv` with slope 2 and intercept 1. Today the first 2147483647 elements become 7, the last one stays 3, and the status is 0. A 50000 by 50000 matrix is worse: 352516353 elements are left out, starting partway through row 42949. If the largest element of that matrix lies in the last row, `Scale` computes its extrema without it, so both scalars are wrong as well as the tail being unscaled.

The linear map is easy to do properly, because each element depends only on itself, the slope and the intercept. I can call `MapLinearly` on consecutive runs of at most 2147483647 elements, and the result is what one long run would give. For the 65536 by 32768 matrix that means one run of 2147483647 elements and one of a single element, so the last element also becomes 7. An array within the limit still gets exactly one call with the same arguments as now.

The other three cannot be split like this. Their cores derive the extrema, the magnitude, or the mean and deviation from the run they are given, and they overwrite it in the same call. Splitting would scale each run by its own values, and the array would no longer share one scale. Merging the scalars afterwards does not help either: by then the elements have been rounded, and a run of equal elements has already turned to NaN or infinity in `Standardize`. I could write separate loops here for long arrays, but that would duplicate the numerics of the cores in a file that only binds arguments. Widening the cores to a `size_t` length would be the thorough solution, but it changes their interface and reaches well beyond this file. An explicit failure is the honest answer for now, and `kTooLong` is the existing status that fits.

I use `call.Fail` and not `call.Leave`, although `Fail` discards the caller's data. The functions promise that a failure empties the array and sets the scalars to NaN, and `Leave` would return with both scalars unwritten. The check comes before `Run`, so no aligned copy of a huge array is made just to be thrown away. The 50000 by 50000 `Scale` call then gives -20010, an empty array and two NaNs.

Two details matter in the loop. An empty array must still reach `MapLinearly` once, because the core is what reports -20003; a `do` loop guarantees that. The slope and intercept are also read once before the first run. Today both are passed by value in a single call, and reading them again for each run could pick up changed values if a caller's pointer led into the array itself.

Tests should pin the boundary: 2147483647 elements are accepted, and one more is refused by the three scaling entries. The refusal looks only at the dimension words, so a block that merely claims the size is probably enough, provided the test host can empty it; that still has to be checked. The two-run map needs the full memory, so it probably belongs in an optional large-memory test. The existing checks on empty arrays already guard the `do` loop. The public comments on `err` mention only 0 and -20003 for these entries, so they should gain the new status separately.

@@ -3,7 +3,15 @@
  * handle as an in/out array and binds its scalar results. It then runs the core on the flat
  * element run, with `out` null, so the array itself is overwritten. A 2D array is handled as one
  * run of all its elements, so extrema, magnitude, mean and deviation span the whole array.
+ *
+ * The cores take an int32 length, which the element count of a 2D array can exceed. The linear map
+ * then goes through the array in several runs. The other entries need all elements in one run and
+ * fail with kTooLong.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "frame/entry.h"
 #include "krnumer/vector.h"
 #include "poly/scaling.h"
@@ -12,10 +20,17 @@
 
 namespace {
 
-// All elements of an array, or none where a dimension says so.
+// The most elements that a core can take in one run.
+constexpr size_t kLongestRun = std::numeric_limits<int32_t>::max();
+
+// Whether a core can take all elements of an array at once.
+bool FitsOneRun(const ArrayView& array) {
+    return array.count() <= kLongestRun;
+}
+
+// All elements of an array that fits one run, or none where a dimension says so.
 int32_t Elements(const ArrayView& array) {
-    // The element count goes through SaturateToInt32 to become the int32 length the cores take.
-    return SaturateToInt32(static_cast<double>(array.count()));
+    return static_cast<int32_t>(array.count());
 }
 
 // Scales in place an array of this rank as one run; the core delivers two scalars.
@@ -25,6 +40,7 @@
     InOut<double, kRank> samples(call, x);
     Result<double> one(call, first);
     Result<double> two(call, second);
+    if (!FitsOneRun(samples)) return call.Fail(kTooLong);
     // The null `out` makes the core overwrite the mapped samples; `first` and `second` receive the
     // core's first and second scalar results in that order.
     return call.Run([&] { return core(samples.data(), Elements(samples), one.data(), two.data(), nullptr); });
@@ -35,6 +51,7 @@
     ByReference call(err);
     InOut<double, kRank> samples(call, x);
     Result<double> result(call, scale);
+    if (!FitsOneRun(samples)) return call.Fail(kTooLong);
     return call.Run([&] { return ScaleByMagnitude(samples.data(), Elements(samples), result.data(), nullptr); });
 }
 
@@ -42,8 +59,22 @@
 int32_t MapInPlace(KrHandle x, const double* slope, const double* intercept, int32_t* err) {
     ByReference call(err);
     InOut<double, kRank> samples(call, x);
-    // The slope and intercept are read only inside the run.
-    return call.Run([&] { return MapLinearly(samples.data(), Elements(samples), *slope, *intercept, nullptr); });
+    return call.Run([&] {
+        // Read once, so that all runs share the same line.
+        const double factor = *slope;
+        const double addend = *intercept;
+        double* run = samples.data();
+        size_t left = samples.count();
+        // An empty array goes to the core as well, which reports it.
+        do {
+            const size_t length = std::min(left, kLongestRun);
+            const int32_t status = MapLinearly(run, static_cast<int32_t>(length), factor, addend, nullptr);
+            if (status != kOk) return status;
+            run += length;
+            left -= length;
+        } while (left > 0);
+        return kOk;
+    });
 }
 
 }  // namespace
